The checks on the stampa-interrogazione printout only ask whether names, dates and amounts occur somewhere in the PDF, so an amount printed beside the wrong customer would pass. The supplier side, a definition that selects only some of the installments, and a printout with the grand total switched off are not tested. Please make the tests tie each amount to its own printed line, cover those three situations, and check that refused or failed runs leave neither a PDF nor session rows behind. Offices rely on these figures, so misplaced or foreign amounts must be caught.

The main test of the printout reads the PDF as text and loops over eleven literals, asking of each one only whether `testo.contains` finds it. That proves the names, dates and amounts reached the paper somewhere. It does not prove that they stand together, and for a list of installments the association of customer, due date and amount is the whole point.

A concrete case shows the gap. `SetUp` stores 1234.50 for C1 and 10.05 for C2, both due on 5 March. Suppose the print put "10,05" beside "Caseificio Trevigiano Soc. Coop." and "1.234,50" beside "Vetreria Muranese & Figli". Every literal would still occur in the text, the grand total would still be "3.244,55", and the present loop would pass. When the cells of one row are required on one line, the combination of Caseificio, "05/03/2024" and "1.234,50" is found nowhere and the test fails.

The means for this are already there. The text comes from pdftotext, which this file runs with `-layout` so that the columns stay side by side, and a printed row therefore comes out as one line of text. I split the text at the line breaks and look for one line that contains all the expected cells. I do not need column positions or a regular expression: positions would bind the test to the widths of the layout, which users may edit, and a regular expression would have to escape the dots in names and amounts.

The helper, `stessaRiga`, returns a `::testing::AssertionResult` rather than a plain bool. A failed expectation on a bool would only say that false was returned, so each call would have to stream the cells and the page text itself, as the present loops do by hand. With the result type the message travels with the failure and each expected row is a single statement.

The title and the city stay as plain `contains` checks in the first test. The title belongs to the page and not to a row, and I have no need to tie "Treviso" to a particular line. The other literals move into the line checks, which are stricter: if a line holds all the cells, the text holds each of them, so nothing that was verified before is lost. "Totale generale" and "3.244,55" are also required on the same line, because a total without its label beside it says little.

Report kind 3 has a similar weakness. The test finds "1.244,55" and confirms that "Caseificio" is not printed, but a page that listed 1.234,50 and 10,05 as well as their sum would satisfy it. I tie each date to its sum, and I also require that the two single amounts are absent. With the stored data the only amounts expected there are 1.244,55, 2.000,00 and possibly their total 3.244,55, and neither "1.234,50" nor "10,05" is a substring of any of those, so the absence check cannot trip over a legitimate figure.

The supplier side is the largest gap. `SetUp` writes every installment and definition with `true` as the second argument, which means customers, and the commands with a valid kind all pass `--tipo 0`. The helpers already write SCADFOR and INTSCAF when that argument is `false`, and the editing session takes 0 for customers and 1 for suppliers. I add one supplier installment of 321.45 due on 10 May and a supplier definition that deliberately has ID 1, the same as "Marzo e aprile".

The shared ID is what makes the supplier test discriminating. With `--tipo 1 --id 1`, a program that ignored the side would print the customers' definition with exit code 0, and a check on the exit code alone would be satisfied. The new test wants "Fornitori di maggio" and the line with "10/05/2024" and "321,45", and it refuses "Marzo e aprile", "Caseificio" and "1.234,50". I do not check the supplier's name, since the fixture gives F1 no name of its own and I would be relying on master data set up elsewhere.

Having the supplier data in `SetUp` instead of in that one test also helps the customer tests: their grand total of 3.244,55 now shows as well that the supplier installment stayed out. The refusal table gains the mirrored case, `--tipo 1` with the title "Marzo e aprile", which must end with 1 because that title exists among the customers' definitions only. I match the message up to "non esiste" and leave out the words that name the side, because the supplier wording is not something I can derive from the customer one with certainty.

The definitions in use select either all the customer rows or, with a final due date in 2000, none of them. Neither shows that a partial selection reaches the paper. A definition that ends on 31 March 2024 must print the two March lines and a total of 1.244,55, without "30/04/2024", "2.000,00" or "3.244,55". I choose 31 March rather than 5 March so that the test does not depend on whether the final date is inclusive, which is a separate question.

The setting `IntScadSt_RiportaTotale` is turned on for every test, so nothing shows that it has an effect. The new test sets it to "0" through a session of its own, in an inner block so that the session is closed before the command runs; as the comment above `esegui` says, an embedded database opens in one process only. It then expects the rows to be there and the label "Totale generale" to be missing. I check the label and not the amount 3.244,55, because a page total, governed by its own condition in the layout, could print the same figure.

For the refusals, the loop looks at the exit code and the message, and only the missing layout at the end is followed by a look at the PDF and at EDITASCA. Several cases name a relative "x.pdf", which would land in whatever folder the test runs in. Using `pdf()` there puts the target inside the temporary archive, and after every case the loop can check that the file does not exist and that no session rows remain. The path does not affect why those commands are refused. I leave temporary XML files out of the loop, since whether a job is written before each failure still has to be checked.

The count on EDITASCA would now be written in several places, so it becomes a small fixture method, `righeDiLavoro`. It attaches the database again through `archivio.valore`, which is harmless because `esegui` closes that attachment before each command. What these tests should pin down is therefore clear: which amount belongs to which line, which side and which dates are printed, when the total appears, and that a failed run leaves no traces.

@@ -29,6 +29,18 @@
     p.start(QString::fromUtf8(QUIRAL_PDFTOTEXT), {u("-layout"), file, u("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether one printed line holds all the cells: an amount beside the wrong customer or date does
+// not pass. The failure tells the cells and the whole text.
+::testing::AssertionResult stessaRiga(const QString &testo, const QStringList &celle) {
+    for (const QString &riga : testo.split(QLatin1Char('\n'))) {
+        bool tutte = true;
+        for (const QString &cella : celle) tutte = tutte && riga.contains(cella);
+        if (tutte) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line with: " << celle.join(u(" | ")).toStdString() << "\n" << testo.toStdString();
 }
 
 // Each test builds a fresh archive, so deleting a layout or clearing EDITASCA in one test does not
@@ -55,6 +67,10 @@
         test::definizione(archivio, true, 1, u("Marzo e aprile"), {{u("TIPOREPORT"), 1}});
         test::definizione(archivio, true, 2, u("Totali"), {{u("TIPOREPORT"), 3}});
         test::definizione(archivio, true, 3, u("Nessuna"), {{u("DATASCADENZAFINALE"), QDate(2000, 1, 1)}, {u("TIPOREPORT"), 1}});
+        // The suppliers have one installment and a definition with the ID of a customers' one, so
+        // that printing the wrong side shows.
+        test::rataCompleta(archivio, false, 1, QDate(2024, 5, 10), u("F1"), {{u("IMPORTORATA"), u("321.45")}});
+        test::definizione(archivio, false, 1, u("Fornitori di maggio"), {{u("TIPOREPORT"), 1}});
         test::Sessione s(archivio.cartella());
         // With this setting on, the first test expects "Totale generale" in the PDF.
         s.sessione->SettaValoreTabX(u("IntScadSt_RiportaTotale"), u("1"));
@@ -69,6 +85,8 @@
         return test::eseguiQuiral(QStringList{u("stampa-interrogazione")} + argomenti);
     }
     QString pdf() const { return archivio.percorso(u("stampa.pdf")); }
+    // The rows any session has left in the work table.
+    int righeDiLavoro() { return archivio.valore(u("SELECT COUNT(*) FROM EDITASCA")).toInt(); }
 };
 
 TEST_F(ComandoStampaInterrogazione, WritesThePdfWithTheRowsAndTheGrandTotal) {
@@ -79,11 +97,15 @@
     const QString testo = testoPdf(pdf());
     // Amounts appear in Italian form, with a dot for thousands and a comma for decimals: 1234.50
     // prints as "1.234,50".
-    for (const char *atteso : {"Marzo e aprile", "Caseificio Trevigiano Soc. Coop.", "Vetreria Muranese & Figli", "Treviso",
-                               "05/03/2024", "30/04/2024", "1.234,50", "10,05", "2.000,00", "Totale generale", "3.244,55"})
+    for (const char *atteso : {"Marzo e aprile", "Treviso"})
         EXPECT_TRUE(testo.contains(u(atteso))) << atteso << "\n" << testo.toStdString();
+    // Each amount stands beside its own customer and due date, the total beside its label.
+    EXPECT_TRUE(stessaRiga(testo, {u("Caseificio Trevigiano Soc. Coop."), u("05/03/2024"), u("1.234,50")}));
+    EXPECT_TRUE(stessaRiga(testo, {u("Vetreria Muranese & Figli"), u("05/03/2024"), u("10,05")}));
+    EXPECT_TRUE(stessaRiga(testo, {u("Caseificio Trevigiano Soc. Coop."), u("30/04/2024"), u("2.000,00")}));
+    EXPECT_TRUE(stessaRiga(testo, {u("Totale generale"), u("3.244,55")}));
     // The session's rows are gone and the job file too.
-    EXPECT_EQ(archivio.valore(u("SELECT COUNT(*) FROM EDITASCA")).toInt(), 0);
+    EXPECT_EQ(righeDiLavoro(), 0);
     // The XML job handed to the engine does not stay in the temporary folder.
     EXPECT_TRUE(QDir(archivio.cartellaTemporanea()).entryList({u("*.xml")}, QDir::Files).isEmpty());
 }
@@ -93,10 +115,49 @@
     const test::EsitoComando e = esegui({u("--tipo"), u("0"), u("--id"), u("2"), u("--pdf"), pdf()});
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
     const QString testo = testoPdf(pdf());
-    for (const char *atteso : {"05/03/2024", "1.244,55", "30/04/2024", "2.000,00"})
-        EXPECT_TRUE(testo.contains(u(atteso))) << atteso << "\n" << testo.toStdString();
-    // The totals layout carries no customer names.
-    EXPECT_FALSE(testo.contains(u("Caseificio")));
+    EXPECT_TRUE(stessaRiga(testo, {u("05/03/2024"), u("1.244,55")}));
+    EXPECT_TRUE(stessaRiga(testo, {u("30/04/2024"), u("2.000,00")}));
+    // The totals layout carries no customer names, nor the single amounts that were summed.
+    for (const char *estraneo : {"Caseificio", "1.234,50", "10,05"})
+        EXPECT_FALSE(testo.contains(u(estraneo))) << estraneo << "\n" << testo.toStdString();
+}
+
+TEST_F(ComandoStampaInterrogazione, PrintsTheSuppliersSideForTipoOne) {
+    // ID 1 exists on both sides: --tipo alone decides which definition and installments are printed.
+    const test::EsitoComando e = esegui({u("--tipo"), u("1"), u("--id"), u("1"), u("--pdf"), pdf()});
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    const QString testo = testoPdf(pdf());
+    EXPECT_TRUE(testo.contains(u("Fornitori di maggio"))) << testo.toStdString();
+    EXPECT_TRUE(stessaRiga(testo, {u("10/05/2024"), u("321,45")}));
+    for (const char *estraneo : {"Marzo e aprile", "Caseificio", "1.234,50"})
+        EXPECT_FALSE(testo.contains(u(estraneo))) << estraneo << "\n" << testo.toStdString();
+    EXPECT_EQ(righeDiLavoro(), 0);
+}
+
+TEST_F(ComandoStampaInterrogazione, PrintsAndSumsOnlyTheInstallmentsTheDefinitionSelects) {
+    // The due dates end with March, so the installment of 30 April stays out of rows and total.
+    test::definizione(archivio, true, 4, u("Solo marzo"), {{u("DATASCADENZAFINALE"), QDate(2024, 3, 31)}, {u("TIPOREPORT"), 1}});
+    const test::EsitoComando e = esegui({u("--tipo"), u("0"), u("--titolo"), u("Solo marzo"), u("--pdf"), pdf()});
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    const QString testo = testoPdf(pdf());
+    EXPECT_TRUE(stessaRiga(testo, {u("Caseificio Trevigiano Soc. Coop."), u("05/03/2024"), u("1.234,50")}));
+    EXPECT_TRUE(stessaRiga(testo, {u("Vetreria Muranese & Figli"), u("05/03/2024"), u("10,05")}));
+    EXPECT_TRUE(stessaRiga(testo, {u("Totale generale"), u("1.244,55")}));
+    for (const char *estraneo : {"30/04/2024", "2.000,00", "3.244,55"})
+        EXPECT_FALSE(testo.contains(u(estraneo))) << estraneo << "\n" << testo.toStdString();
+}
+
+TEST_F(ComandoStampaInterrogazione, LeavesOutTheGrandTotalWhenItsSettingIsOff) {
+    {
+        // Closed before the command runs, as the test's own attachment is.
+        test::Sessione s(archivio.cartella());
+        s.sessione->SettaValoreTabX(u("IntScadSt_RiportaTotale"), u("0"));
+    }
+    const test::EsitoComando e = esegui({u("--tipo"), u("0"), u("--id"), u("1"), u("--pdf"), pdf()});
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    const QString testo = testoPdf(pdf());
+    EXPECT_TRUE(stessaRiga(testo, {u("Caseificio Trevigiano Soc. Coop."), u("30/04/2024"), u("2.000,00")}));
+    EXPECT_FALSE(testo.contains(u("Totale generale"))) << testo.toStdString();
 }
 
 TEST_F(ComandoStampaInterrogazione, RefusalsAndFailuresExitWithTheirReason) {
@@ -109,12 +170,15 @@
         const char *messaggio;
     } casi[] = {
         {{u("--tipo"), u("0"), u("--id"), u("1")}, 2, "Manca l'opzione --pdf"},
-        {{u("--tipo"), u("2"), u("--id"), u("1"), u("--pdf"), u("x.pdf")}, 2, "Tipo non valido: \"2\""},
-        {{u("--tipo"), u("0"), u("--pdf"), u("x.pdf")}, 2, "Indicare l'interrogazione con --titolo oppure con --id"},
+        {{u("--tipo"), u("2"), u("--id"), u("1"), u("--pdf"), pdf()}, 2, "Tipo non valido: \"2\""},
+        {{u("--tipo"), u("0"), u("--pdf"), pdf()}, 2, "Indicare l'interrogazione con --titolo oppure con --id"},
         {{u("--tipo"), u("0"), u("--id"), u("1"), u("--pdf"), u("a\tb.pdf")}, 2, "Nome del file PDF non ammesso"},
-        {{u("--tipo"), u("0"), u("--titolo"), u("Manca"), u("--pdf"), u("x.pdf")}, 1,
+        {{u("--tipo"), u("0"), u("--titolo"), u("Manca"), u("--pdf"), pdf()}, 1,
          "L'interrogazione con titolo \"Manca\" non esiste tra quelle delle scadenze clienti"},
-        {{u("--tipo"), u("0"), u("--id"), u("3"), u("--pdf"), u("x.pdf")}, 1,
+        // A title of the customers' side is unknown on the suppliers' one.
+        {{u("--tipo"), u("1"), u("--titolo"), u("Marzo e aprile"), u("--pdf"), pdf()}, 1,
+         "L'interrogazione con titolo \"Marzo e aprile\" non esiste"},
+        {{u("--tipo"), u("0"), u("--id"), u("3"), u("--pdf"), pdf()}, 1,
          "Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente"},
         {{u("--tipo"), u("0"), u("--id"), u("1"), u("--pdf"), u("/cartella/che/non/esiste/x.pdf")}, 1,
          "Cartella inesistente"},
@@ -125,6 +189,9 @@
         // The error stream is printed on failure so the reason is visible in the test log.
         EXPECT_EQ(e.codice, c.codice) << e.errori.toStdString();
         EXPECT_TRUE(e.errori.contains(u(c.messaggio))) << e.errori.toStdString();
+        // Whatever the reason, the run leaves neither a printout nor session rows.
+        EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_EQ(righeDiLavoro(), 0);
     }
 
     // A layout missing: the engine says which, the printout fails and
@@ -138,7 +205,7 @@
         << e.errori.toStdString();
     // No PDF is left behind, and the session rows are cleared even though the print failed.
     EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(archivio.valore(u("SELECT COUNT(*) FROM EDITASCA")).toInt(), 0);
+    EXPECT_EQ(righeDiLavoro(), 0);
 }
 
 } // namespace
